A callback installed in the error slot of g_mfiCallbackTableInternal cannot safely use the checked wrappers. If a wrapper it calls also fails, that failure is sent to the same callback, which calls the wrapper again, and this repeats until the stack is exhausted. Cleaning up an entity after an error is a natural thing to do there, so a plain renderer error can end in a crash.

A failure raised while an error callback is handling a report on the same thread should go to stderr in the usual format instead of re-entering the callback. A null slot must still silence reports.

Report reads g_mfiCallbackTableInternal.error, returns if the slot is null, fills an MfiErrorContext and calls the slot. It keeps no record that a callback is already running on the same thread. The slot is deliberately mutable so that it can be redirected, and the callback put there is ordinary plug-in code. Nothing stops that code from calling a checked wrapper, and a failing wrapper leads straight back to Report.

Suppose the slot holds a callback that calls MfiReleaseEntity on some handle, and no table has been exchanged. MfiSetEntityCategory(5, 18) then fails with code -1, because the wrappers report -1 when there is no table. Report calls the callback, which calls MfiReleaseEntity. That also fails with -1, so Report calls the callback again, and the same steps repeat with no end condition. The default MoonfairError does not have this problem, because it only prints to stderr.

With the new behaviour, the same call runs the callback once, with code -1 and function "MfiSetEntityCategory". The MfiReleaseEntity failure inside it is passed to MoonfairError, which writes one stderr line containing "in function 'MfiReleaseEntity':  (-1)". The callback then returns normally. If the inner MfiReleaseEntity succeeds, there is no second report, and the callback sees exactly what it sees today.

I considered dropping nested failures silently, which would also end the recursion. However, the wrappers are documented as reporting every failure so that callers need not inspect codes, and a cleanup that fails without a trace would undermine that. MoonfairError is the right fallback because it already has the callback's signature and calls no wrapper itself. That second property now matters for correctness, so I want a comment in MoonfairError that states it. A depth limit would be another option, but any limit above one would still re-enter a callback that may not be written for it.

The marker has to be per thread. With a plain global, a failure on one thread would be diverted to stderr merely because another thread happens to be inside its callback, and the flag itself would be a data race. A thread_local bool avoids both problems. I set it through a small scope object that remembers the previous value and restores it on destruction. Restoring matters because a nested report finishes while the outer callback is still running. If the nested report simply cleared the flag, a second failing wrapper in the same callback would re-enter the callback.

The null check stays ahead of the scope, so a null slot still silences everything, including a nested failure after the callback has cleared the slot itself. One subtle case is a callback that redirects the slot to another function and then triggers a failure. That nested failure goes to MoonfairError, and the new target receives reports only once the running callback has returned. The comment in Report currently says that redirecting takes effect on the next report, so it needs that qualification. The user pointer is still taken from the table in both cases, and MoonfairError ignores it.

The renderer can also call the error slot directly, without going through Report. In that case the flag is not set when the callback starts, so a first wrapper failure enters the callback once more through Report, and a failure inside that call goes to stderr. The depth stays bounded, which is enough. The header's description of the wrappers says that failures go through slot 4, so it probably deserves a short mention of the nested case later.

A test should redirect the slot to a callback that counts its calls and calls two failing wrappers, with no usable table. It should expect a count of one and two lines on stderr, since the second wrapper checks that the flag is restored rather than cleared. A further failing call after the callback has returned should raise the count to two, which shows that the marker does not outlive the outer report. A last case should set the slot to null inside the callback and expect no stderr output from the nested failure.

@@ -4,7 +4,9 @@
  * template. A wrapper looks up its entry by index in the current table at call time and calls it
  * with the table as the first argument. It then takes a status code from an out parameter or from
  * the return value, and sends any non-zero code, with the renderer's error text, to the callback
- * table's error slot. By default that slot prints the error to stderr.
+ * table's error slot. By default that slot prints the error to stderr. A wrapper that fails inside
+ * an error callback is reported to stderr instead of to the slot, so a callback that uses the
+ * wrappers cannot recurse without end.
  */
 #include "moonfair_library.h"
 
@@ -39,6 +41,9 @@
 }
 
 void MoonfairError(void* /*user*/, const MfiErrorContext* error) noexcept {
+  // Report falls back to this function for failures inside a redirected error callback, so it must
+  // not call a checked wrapper itself.
+  //
   // A null function or message prints as an empty string. For example, an unavailable
   // MfiReleaseEntity prints "in function 'MfiReleaseEntity':  (-1)".
   if (!error) return;
@@ -54,15 +59,40 @@
 // which may itself be null.
 const MfiFunctionTable* CurrentTable() noexcept { return g_pMfiFunctionTable ? *g_pMfiFunctionTable : nullptr; }
 
+// True while this thread is inside an error callback called by Report. It is per thread, so a
+// callback running on one thread does not divert the reports of another.
+thread_local bool g_reporting = false;
+
+// Marks this thread as reporting for the lifetime of the object. The previous value is restored
+// rather than cleared, because a nested report ends while the outer callback is still running.
+class ReportScope {
+ public:
+  ReportScope() noexcept : mNested(g_reporting) { g_reporting = true; }
+  ~ReportScope() { g_reporting = mNested; }
+
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  bool IsNested() const noexcept { return mNested; }
+
+ private:
+  const bool mNested;
+};
+
 void Report(int32_t code, const char* message, const char* function) noexcept {
   // The error slot is read on every report, so redirecting g_mfiCallbackTableInternal.error takes
-  // effect on the next report. A null slot silences reports.
+  // effect on the next report that is not nested in a running error callback. A null slot silences
+  // all reports, nested ones included.
   MfiErrorCallback report = g_mfiCallbackTableInternal.error;
   if (!report) return;
   MfiErrorContext error{};
   error.code = code;
   error.message = message;
   error.function = function;
+  // An error callback may call the checked wrappers. If one of them fails, calling the slot again
+  // could repeat the same failure for ever, so the nested report goes to stderr instead.
+  const ReportScope scope;
+  if (scope.IsNested()) report = MoonfairError;
   report(g_mfiCallbackTableInternal.user, &error);
 }
 
